Table cells that mark their text with `<strong>` or `<em>` are reported as neither bold nor italic, although browsers normally show them that way. Bold() should also recognise `<strong>` and Italic() should also recognise `<em>`, so that emphasis is not lost on such pages.

Bold() tests document_ against the single pattern `<b>.+?</b>`, and Italic() does the same with `<i>.+?</i>`. Both answer correctly for the older presentational tags, but neither pattern can match the semantic elements that browsers render in the same way by default. For `<td><strong>5</strong></td>` Bold() therefore returns false, and for `<td><em>5</em></td>` Italic() returns false. A caller cannot tell such a cell from one without any emphasis.

I extend each pattern with a second alternative and leave the functions otherwise as they are. After that, the two example cells give true. The first alternative is the present pattern unchanged, so whatever matches today still matches. The only results that can differ are cells that return false now and contain a non-empty `<strong>` or `<em>` element.

I write out both complete elements instead of grouping the tag names. A pattern such as `<(b|strong)>.+?</(b|strong)>` would accept `<b>5</strong>`, where the closing tag belongs to another element; that cell is not bold today and should stay that way. A backreference would prevent this too, but it adds a capture group that Test has no use for. Two plain alternatives are easier to read and rely only on syntax that is sure to behave the same after the pattern is translated for PCRE2.

The rule about content carries over, because `.+?` still requires at least one character: `<strong></strong>` alone is not bold, just as `<b></b>` alone is not, and the comment in Bold() has to say so for both. The new alternatives go through the same pageRegExp helper, which makes patterns case-insensitive, so `<STRONG>5</STRONG>` counts as well. A test should pin down one cell for each new element, an upper-case variant, the empty `<strong></strong>` and `<em></em>`, and the mismatched `<b>5</strong>`. It should also check that `<strong>` does not make a cell italic and that `<em>` does not make it bold.

@@ -100,13 +100,20 @@
 }
 
 bool cHtmlTabCell::Bold() const {
-    static const VbRegExp re = detail::pageRegExp(QStringLiteral("<b>.+?</b>"));
-    // Needs at least one character between the tags, so "<b></b>" alone is not bold.
+    // Browsers show "<strong>" in bold as they do "<b>", so either element counts. Each is
+    // written out with its own closing tag: "<b>5</strong>" is not bold.
+    static const VbRegExp re = detail::pageRegExp(
+        QStringLiteral("<b>.+?</b>|<strong>.+?</strong>"));
+    // Needs at least one character between the tags, so "<b></b>" or "<strong></strong>"
+    // alone is not bold.
     return !document_.isEmpty() && re.Test(document_);
 }
 
 bool cHtmlTabCell::Italic() const {
-    static const VbRegExp re = detail::pageRegExp(QStringLiteral("<i>.+?</i>"));
+    // "<em>" is to "<i>" what "<strong>" is to "<b>"; an empty element does not count here
+    // either.
+    static const VbRegExp re = detail::pageRegExp(
+        QStringLiteral("<i>.+?</i>|<em>.+?</em>"));
     return !document_.isEmpty() && re.Test(document_);
 }
 
